The number reading takes a byte view, but the tests hand it a complete byte array, so nothing checks that it stays inside a view covering part of a longer buffer. Please add cases where digits, separators, a sign or a unit lie just outside the view, so that an overrun, which would give a plausible but wrong value, is caught.

readNumber() takes a QByteArrayView, which is a pointer and a length with no promise of a terminating NUL. The present read() fetches text as a QByteArray and passes that whole array on, so the view always ends where the array's contents end, and QByteArray normally keeps a NUL right behind them. An implementation that hands the pointer to a C-style parser and ignores the length could therefore still get an ordinary number right. The weakness is in the test, and I have no evidence that readNumber() itself reads too far.

An overrun matters here because its result looks sensible. Take the buffer "8501" and a view of its first 3 bytes. The right answer is 850, while a parser that runs on to the NUL gives 8501. The present read() cannot express that input: it can pass "8501" or "850" as complete arrays, but not 3 bytes that are followed by another digit. With the new test, start 0 and length 3 select exactly those bytes, and the expected Reading is 850.

I prefer a separate test with its own table to extra columns in the existing one. Adding a start and a length to the current table would mean touching each of its rows for values that matter to only a few. Copying the part into a new QByteArray would defeat the purpose, because the copy would get its own end. So the new test slices a QByteArrayView over the buffer and passes that straight to readNumber(). The start and length columns are int, because the row values are plain integer literals and Qt Test requires the type of the data to match the type of the column.

The rows should cover the different ways in which an outside byte could change the outcome. A following digit or fraction would change the value. A second group of digits or a second separator would turn a number into a refusal: the contract refuses "1 234", yet a view of only its first byte is simply 1, and the first 5 bytes of "1.234,5" are 1.234. The opposite error is possible too, since a lone sign or an empty view has to give no number even when a digit comes next in the buffer. Two further rows start the view after a sign and after a unit, so that "-12.5" from its second byte reads as 12.5, and "rpm 850" from the first digit reads as 850.

These expectations follow from the documented rules of readNumber() applied to the bytes in the view, so the function should need no change. I keep to plain numbers and leave out anything that the contract does not settle, such as exponent notation. The existing read() and its comparison stay as they are, and the new slot only has to be declared next to its data function for Qt Test to pair the two.

@@ -19,6 +19,8 @@
 private slots:
     void read_data();
     void read();
+    void readWithinBuffer_data();
+    void readWithinBuffer();
 };
 
 // Qt Test pairs this with read() by the _data suffix and runs read() once for each row. The column
@@ -86,5 +88,35 @@
     QCOMPARE(readNumber(text), number);
 }
 
+// A view carries its own length and need not end at a NUL, so the bytes around it in the buffer
+// must not reach the reading.
+void TstNumberReading::readWithinBuffer_data()
+{
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<Reading>("number");
+
+    QTest::newRow("digit after the view") << QByteArray("8501") << 0 << 3 << Reading(850);
+    QTest::newRow("fraction after the view") << QByteArray("12.5") << 0 << 2 << Reading(12);
+    // The whole text would be refused in these two, but the view ends before the part at fault.
+    QTest::newRow("group after the view") << QByteArray("1 234 rpm") << 0 << 1 << Reading(1);
+    QTest::newRow("second separator after the view") << QByteArray("1.234,5") << 0 << 5 << Reading(1.234);
+    QTest::newRow("sign alone before a digit") << QByteArray("-5") << 0 << 1 << Reading();
+    QTest::newRow("empty view before a digit") << QByteArray("850") << 0 << 0 << Reading();
+    QTest::newRow("sign before the view") << QByteArray("-12.5") << 1 << 4 << Reading(12.5);
+    QTest::newRow("unit before the view") << QByteArray("rpm 850") << 4 << 3 << Reading(850);
+}
+
+void TstNumberReading::readWithinBuffer()
+{
+    QFETCH(QByteArray, buffer);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(Reading, number);
+    // Sliced as a view, not copied: a copy would end in a NUL of its own.
+    QCOMPARE(readNumber(QByteArrayView(buffer).sliced(start, length)), number);
+}
+
 QTEST_APPLESS_MAIN(TstNumberReading)
 #include "tst_numberreading.moc"
